A blob that touches more than one solid box is not reliably cut loose from each of them. When a tall letter or a descender runs through two rules, cutting it at the first box leaves a piece that still touches the second one. That piece is then passed over at the second box and stays joined to it. Pieces made at one box should be cut again at any later box they touch, like any other blob, because text still joined to a rule spoils the lines built from it. Results for blobs touching a single box, the order of the blob list and the marks on finished pieces should stay as they are.

RuleBlobsCut walks the blob list for one solid box r and cuts every blob that overlaps it. The pieces go back into the same list, in left order, from the place where the cut blob stood. The walk therefore meets them again further on, and it needs a way to recognise them. That is the job of kBlobCut: each piece is marked on insertion, and when the walk finds a marked blob overlapping r, it clears the mark and moves on without cutting.

The fault is in how long the mark lasts. The walk clears it only on a blob that overlaps r. A clean cut usually gives pieces that lie entirely above or below the box, and these no longer overlap it. For them the BlobOverlapsRule test fails first, the walk steps past, and the mark stays set. RuleTouchingBlobsCut then calls RuleBlobsCut for the next box, and the leftover mark is read as if the piece had just been cut there.

Take a blob in byte columns 10 to 16 and rows 80 to 160, with one box in rows 100 to 102 and a second in rows 130 to 132, both covering columns 5 to 60. Suppose that the erased rows at the first box leave rows 99 to 103 empty inside the blob. The cut gives one piece in rows 80 to 98 and another in rows 104 to 160. Neither overlaps rows 100 to 102, so both keep kBlobCut after the first box.

At the second box, the piece in rows 104 to 160 overlaps rows 130 to 132. Under the present lines it is marked, so its mark is cleared and it is left whole, with the second rule running through it. Only a third box touching it would cut it. With the new lines its mark is cleared before the second walk begins, so it is cut like any other blob. If rows 129 to 133 come out empty there, the result is rows 104 to 128 and rows 134 to 160.

The order of the boxes does not matter. If the lower box comes first, it is the upper piece that carries the stale mark into the walk for the upper box. The present behaviour is also inconsistent with itself: a piece that still overlaps the first box loses its mark during that walk and is then cut normally at the next box. Whether a piece is cut at the second box thus depends on how cleanly the first cut went, which cannot be intended.

I want the mark to mean "cut at the present box" while a walk is running. The smallest way to get this is a short pass before the walk, EarlierCutMarksClear, which clears kBlobCut on the blobs overlapping r. At that moment nothing has been cut at r yet, so any mark on such a blob is left from before. It uses the same overlap test and the same stop at r->right as the walk, so it reaches exactly the blobs that the walk could consider. After it, a marked blob overlapping r can only be a piece made in this walk.

I considered clearing the marks of the whole list between boxes, which is simpler to state. However, it would change the flags left when the pass ends: a piece made at the first box and touching no later one keeps kBlobCut today, and later phases may read that. Limiting the clearing to blobs that overlap r avoids the question, because the present walk already clears the mark on any such blob. The only difference is that the blob is now cut afterwards.

Another way is to hold the pieces in a separate list and merge them once the box is done, so that no mark is needed for skipping. I decide against it for two reasons. Insertion today puts a piece before blobs of equal left from the link onwards, and a late merge could order such ties differently. The cut also allocates memory and can abandon the phase, in which case pieces waiting outside the list would be lost. Immediate insertion has neither problem.

Since the meaning of the mark is what goes wrong, I also want its handling to be easy to follow. Clearing now happens in two situations, so it goes into CutMarkClear. The insertion loop moves into CutPiecesInsert, which sets the mark and says why. Its logic stays the same: it takes the pieces in the order given, searches from the link for the first blob whose left is not smaller, and puts the piece in front of it. RuleBlobsCut then reads as clear, skip, cut, insert.

There is still no risk of cutting without end at one box. A new piece that overlaps r is marked when inserted, and the walk skips it once while clearing its mark. The walk only moves forward, so it does not come back to it. A blob that touches one box takes the same path as before, because the extra pass finds no mark to clear on it unless it arrived with one. A blob that does arrive marked is now cut instead of being excused once, which is consistent with the rule that only pieces of the present box are skipped.

One follow-on effect needs checking. The declared contract is that the rule pieces of the boxes end up in the new-blob list, and the walk probably collects a box's pieces only when it has a blob to cut there. If so, a second box touched only by a stale piece contributes none today and will contribute them after the change. That follows the contract, and the page-analysis phase calling RuleTouchingBlobsCut needs no change.

A test should place one tall blob across two boxes and check that no resulting piece spans the rows of either rule, with the boxes listed in both orders. It should also check that the blob list stays sorted by left, and that pieces lying clear of all boxes still carry kBlobCut. A case with a single box, including a piece that still overlaps it after the cut, should pin that it is cut once and ends unmarked.

@@ -1,5 +1,7 @@
 // Cutting blobs loose from the solid boxes they touch, and after zoning the
-// underlines and the short rules that belong to text lines. While a box's
+// underlines and the short rules that belong to text lines. A blob touching
+// several boxes is cut at each of them in turn: the pieces made at one box are
+// ordinary blobs to the boxes after it. While a box's
 // blobs are cut its dense rows are erased and written back afterwards, so the
 // page image is left as it was even when the pass is abandoned.
 #include "analysis/underlines.h"
@@ -35,6 +37,22 @@
 
 bool BlobOverlapsRule(const Blob* b, const Blob* r) {
     return b->right >= r->left && b->left <= r->right && b->bottom >= r->top && b->top <= r->bottom;
+}
+
+void CutMarkClear(Blob* b) {
+    b->flags = static_cast<uint16_t>(b->flags & ~kBlobCut);
+}
+
+// Takes the cut mark off the blobs that touch box r. Called before anything is
+// cut at r, when a mark on them can only be left from an earlier box; with it
+// the piece would be passed over at r and stay joined to the rule. The marks of
+// blobs that do not touch r are kept.
+void EarlierCutMarksClear(LayoutContext* c, const Blob* r) {
+    for (Blob* b = c->blobs; b != nullptr && b->left <= r->right; b = b->next) {
+        if (BlobOverlapsRule(b, r)) {
+            CutMarkClear(b);
+        }
+    }
 }
 
 int32_t ColumnOverlap(const Blob* b, const Blob* r) {
@@ -201,18 +219,38 @@
     return pieces;
 }
 
-// Cuts the blobs that touch box r; pieces go into the blob list marked.
+// Puts the pieces of a cut blob into the blob list in left order, from the
+// place the blob had (no piece starts left of it). They are marked, so that the
+// walk that made them does not cut them a second time at the same box.
+void CutPiecesInsert(Blob** link, Blob* pieces) {
+    while (pieces != nullptr) {
+        Blob* p = pieces;
+        pieces = pieces->next;
+        p->flags |= kBlobCut;
+        Blob** at = link;
+        while (*at != nullptr && (*at)->left < p->left) {
+            at = &(*at)->next;
+        }
+        p->next = *at;
+        *at = p;
+    }
+}
+
+// Cuts the blobs that touch box r, pieces of earlier boxes included; the new
+// pieces go into the blob list marked. A piece that still touches r is met
+// again by the walk, which leaves it whole and takes its mark off.
 void RuleBlobsCut(LayoutContext* c, const Blob* r, Blob*** all_pieces) {
     RuleArea area(c);
     Blob* rule_pieces = nullptr;
+    EarlierCutMarksClear(c, r);
     for (Blob** link = &c->blobs; *link != nullptr && (*link)->left <= r->right;) {
         Blob* b = *link;
         if (!BlobOverlapsRule(b, r)) {
             link = &b->next;
             continue;
         }
-        if ((b->flags & kBlobCut) != 0) {
-            b->flags = static_cast<uint16_t>(b->flags & ~kBlobCut);
+        if ((b->flags & kBlobCut) != 0) {  // a piece made at this very box
+            CutMarkClear(b);
             link = &b->next;
             continue;
         }
@@ -226,17 +264,7 @@
         }
         Blob* pieces = BlobCutAtRule(c, b, rule_pieces);
         *link = b->next;
-        while (pieces != nullptr) {
-            Blob* p = pieces;
-            pieces = pieces->next;
-            p->flags |= kBlobCut;
-            Blob** at = link;
-            while (*at != nullptr && (*at)->left < p->left) {
-                at = &(*at)->next;
-            }
-            p->next = *at;
-            *at = p;
-        }
+        CutPiecesInsert(link, pieces);
     }
 }
 
@@ -311,6 +339,8 @@
     }
     Blob* all = nullptr;
     Blob** tail = &all;
+    // Each box works on the blob list as the boxes before it left it, so a
+    // piece cut at one box is cut again at a later one it touches.
     for (const Blob* r = c->solid_boxes; r != nullptr; r = r->next) {
         LayoutScratchRewinder rewind(c);
         RuleBlobsCut(c, r, &tail);
